A reading can only go into an empty `CoffReading`, and a `CoffReadingModel` can only be run once reliably. Running again into a used reading appends to the old results and can leave `taken` true after a failure. A test that damages one image step by step should be able to call `run()` repeatedly and get a fresh reading of the image each time. A budget passed in by the caller must still be shared across readings.

`run()` points `cOut` at the caller's reading and starts `read()` straight away. The comment there says that results are appended to `out`, so it should come in empty, but nothing enforces that. The flag `taken` is set to true when a reading succeeds, and it is not set to false when one fails. A caller who reuses a `CoffReading` can therefore see results from two images mixed together, with a success flag that belongs to the first.

The model object has the same problem. `cStripped` decides what `run()` returns after a failed `read()`, so a value left over from an earlier run could turn an ordinary failure into a false return. `cOld` and `cNextKey` also carry over. The budget matters most: the constructor without a budget argument sets `cOwnBudget` once, to the image's size and 16 MiB of zero fill. Take a sound image of 112 bytes whose reading copies 72. The first run leaves 40 in the copy allowance, so a second run over the same bytes asks for 72 again and is probably refused, although the image is fine. If the budget is set again to 112 at the start of each run, both runs have the same allowance.

I want the reset at the top of `run()`, because that is where a reading begins. Assigning a default `CoffReading` to `out` covers all its fields at once, which is safer than clearing the containers by name and forgetting one later. The alternative is to leave the rule to callers, but they can only empty their own reading; the model's private state stays out of their reach. The starting budget is then needed in two places, so I put it in a small helper, `ownBudget`, and the 16 MiB figure stays in one spot.

A budget that the caller passes in must not be refilled. The members of one library share it, and restoring it for each member would defeat the shared limit. Comparing the address of `cBudget` with that of `cOwnBudget` tells the two cases apart without a new member, so the class declaration stays as it is. The allowance is computed from `cImage` at each run, and since the image is only referenced, one that has grown or shrunk between runs gets a limit that fits its present size. A caller who passes an empty reading to a new model gets what it gets today. Messages that a caller has put into `out` beforehand are now dropped, which is consistent with the existing rule that it should come in empty.

A test should run one model twice into the same reading and compare the result with a single run into an empty one. It should also follow a sound image with a damaged one in the same reading and expect `taken` to be false with only the second image's messages. A third case should run two models on one shared budget and check that the second does not restore what the first has used.

@@ -52,6 +52,12 @@
     return true;
 }
 
+// What a file read on its own may cost: as many copied bytes as it has, and 16 MiB of zero-filled
+// contents.
+ReadingBudget ownBudget(const std::vector<uint8_t>& image) {
+    return ReadingBudget{image.size(), 16u << 20};
+}
+
 } // namespace
 
 std::string shownName(const std::string& name) {
@@ -72,17 +78,26 @@
 CoffReadingModel::CoffReadingModel(const std::vector<uint8_t>& image, std::string name, ReadingBudget& budget)
     : cImage(image), cName(std::move(name)), cBudget(budget) {}
 
-// A file read on its own may copy as many bytes as it has and zero-fill 16 MiB. cBudget refers to
-// the member cOwnBudget, which is declared before it and so is set first. The image is only
-// referenced and must outlive the model.
+// Without a budget from the caller, cBudget refers to the member cOwnBudget, which is declared
+// before it and so is set first. The image is only referenced and must outlive the model.
 CoffReadingModel::CoffReadingModel(const std::vector<uint8_t>& image, std::string name)
-    : cImage(image), cName(std::move(name)), cOwnBudget{image.size(), 16u << 20}, cBudget(cOwnBudget) {}
+    : cImage(image), cName(std::move(name)), cOwnBudget(ownBudget(image)), cBudget(cOwnBudget) {}
 
 bool CoffReadingModel::run(CoffReading& out, bool verifying) {
+    // Every run is a reading of its own, of the image as it stands now: what an earlier run left in
+    // `out` or in the model is dropped first, so nothing is kept twice and no old `taken` survives
+    // a failure.
+    out = CoffReading{};
     cOut = &out;
+    cOld = false;
+    cStripped = false;
+    cNextKey = 4;
+    // A budget given by the caller is shared with other images and must stay as they left it; only
+    // the model's own is filled again.
+    if (&cBudget == &cOwnBudget)
+        cOwnBudget = ownBudget(cImage);
     // A failed reading still returns true, with `taken` false and the reason in the messages;
-    // false is kept for the stripped case. Results are appended to `out`, so it should come in
-    // empty.
+    // false is kept for the stripped case.
     if (!read())
         return !cStripped;
     out.taken = true;
